A settings button misbehaves when its action changes the button while it runs. Callers do this as they start work: inside the click they take the action away and then set loading. Two things go wrong. The function that is still running is destroyed by its own replacement. The button is also disabled for a moment, so the keyboard focus jumps to another control and does not come back, and the next key press lands there. An action should be free to replace itself, and a button that is disabled and enabled again in one go should keep the focus.

The button derives its whole look from two facts, whether it has an action and whether it is loading. `setAction` and `setLoading` each change one fact and call `apply`, which works everything out anew. That is sound as long as each intermediate state is harmless. The pattern that starts a piece of work has an intermediate state that is not harmless, and it arises while the click handler is still on the stack.

The callers I know of, the password dialog and the section shell, call `setAction` with an empty function while they are busy and then `setLoading(true)`. Their submit and save callbacks are what start that work, so both calls probably happen inside the button's own action. The handler must therefore expect its button to change underneath it.

The first problem is lifetime. The handler calls `m_action()` directly on the member, and `setAction` assigns a new value to that same member. If the assignment happens during the call, the callable inside the `std::function` is destroyed while its body is still executing. A lambda that captures only `this` and does nothing after its last call often survives that by luck. One that reads a captured value after the setter returns reads a destroyed object.

The second problem is the keyboard focus. `apply` calls `setEnabled(m_action || m_loading)`. Take a Save button that was reached with Tab and is pressed with Space. On `setAction({})`, with loading still false, the expression is false, so the button is disabled and its opacity becomes 0.5. Qt then passes the focus to the next widget in the tab order, or clears it if there is none. On `setLoading(true)` the expression is true again and the opacity returns to 1.0, but Qt does not give the focus back. The user sees a spinning Save button while the next key press goes to some other control.

Asking callers to swap the two calls does not solve this. With loading set first, the start of the work is fine. At the end, however, `setLoading(false)` comes before the action is handed back, and the button is disabled for a moment there instead. Neither order suits both ends, so the remedy belongs in the button.

For the lifetime problem I let the handler copy `m_action` into a local and call the copy. Moving the member out and restoring it afterwards would avoid a copy, but the button would then claim to have no action during the run, and restoring could overwrite what the action had just set. The check itself keeps its meaning: without an action, or while loading, a click does nothing. Copying a `std::function` once per click costs nothing worth saving.

For the focus I considered delaying the disabling until the event loop turns. That would leave the button enabled after `setAction({})` returns, and code that reads the state straight afterwards would get a different answer than today. I prefer to leave `setEnabled` exactly where it is and to repair the focus when the button becomes enabled again.

A small event filter on the inner button, `FocusReturn`, does that. On `FocusIn` it remembers the reason. On `FocusOut` while the button is already disabled, it records that the focus was lost through disabling, together with the widget that now has it. On `EnabledChange` with the button enabled, it calls `setFocus` with the remembered reason. The reason matters because `RoleButton` draws its focus ring only when the keyboard brought the focus. A Tab is replayed as a Tab, and a mouse click does not turn into a ring.

Two limits keep this from stealing the focus. First, it returns only if `QApplication::focusWidget()` is still the widget recorded at the loss. If an action deliberately moves the focus to a field in between, that choice stands. Second, the record expires through a zero timer once control is back in the event loop. The logo row, for example, takes the action away for a whole upload without setting loading. By the time its action comes back the user may be typing elsewhere, so the focus stays where it went, as it does today.

The recorded widget is held in a `QPointer`, since it could be deleted before the button is enabled again. A null value also stands for the case where nothing else could take the focus and Qt cleared it. The comparison then is null against null, and the button gets its focus back. This is the likely situation in a test with a single button, so it has to work.

For the Save example, the new sequence is as follows. `setAction({})` disables the button, the filter sees `FocusOut`, stores the next widget and sets `m_lost`. `setLoading(true)` enables the button, `giveBack` finds the stored widget still focused and calls `setFocus(Qt::TabFocusReason)`. The opacity still goes from 0.5 to 1.0, and the focus ends on Save. Another press of Space clicks the loading button, and the handler ignores it. The widget in between does receive a short `FocusIn` and `FocusOut` pair, which I accept because it already receives the first of these now.

The filter is a `QObject` without signals or slots, so it can live in the anonymous namespace and needs no change to the class declaration. The inner button is its parent, so it lives as long as the widget it watches. The timer uses the filter as its context object, so a button destroyed before the timer fires leaves no callback behind. The comments around `setAction`, the click handler and `setEnabled` should state this contract, because each line looks innocent on its own.

A test should show the button in an active window beside a second focusable widget, focus it with `Qt::TabFocusReason`, and click it with an action that calls `setAction({})` and then `setLoading(true)`. It should expect the focus on the inner button. A second case should let the event loop run between the two calls and expect the focus to stay on the neighbour. A third should have the action focus another widget between the calls and expect that widget to keep it. For the lifetime, an action that captures a string, replaces itself and then reads the string should still read the right value, ideally under an address sanitizer.

@@ -3,6 +3,11 @@
  * the button shows follows from two things, whether it has an action and whether it is loading;
  * setAction and setLoading change one of them and then call apply, which works out the whole look
  * anew. The click handler checks both once more before it runs the action.
+ *
+ * An action may change its own button while it runs: a page that starts to save takes the action
+ * away and then sets loading, both inside the click. The click handler therefore runs a copy of
+ * the action, and FocusReturn keeps the keyboard focus on the button although it is disabled
+ * between the two calls.
  */
 #include "screens/settings/settings_button.h"
 
@@ -10,14 +15,72 @@
 #include "components/role_button.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace oz::settings {
 namespace {
 
 constexpr int kSpinMs = 900;
+
+// Keeps the keyboard focus on a button that is disabled and enabled again within one turn of the
+// event loop. Qt hands the focus of a disabled widget to the next one in the tab order and does
+// not bring it back, so the user's next key press would go to another control. The focus returns
+// only if nothing else moved it in the meantime, and only within that turn: later the user may
+// already be typing where it went.
+class FocusReturn final : public QObject
+{
+public:
+    explicit FocusReturn(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::FocusIn)
+                m_reason = static_cast<QFocusEvent *>(event)->reason();
+            else if (event->type() == QEvent::FocusOut && !m_button->isEnabled())
+                noteLoss();
+            else if (event->type() == QEvent::EnabledChange && m_button->isEnabled())
+                giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteLoss()
+    {
+        // Qt has already set the new holder, or none, when it tells the old one.
+        m_heir = QApplication::focusWidget();
+        m_lost = true;
+        QTimer::singleShot(0, this, [this] { m_lost = false; });
+    }
+
+    void giveBack()
+    {
+        if (std::exchange(m_lost, false) && QApplication::focusWidget() == m_heir)
+            m_button->setFocus(m_reason);
+    }
+
+    QWidget *m_button;
+    QPointer<QWidget> m_heir; // the widget that got the focus instead; null for none
+    // Given again with the focus, so that the button shows its focus ring only where it did before.
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+    bool m_lost = false;
+};
 
 // Ghost danger has no role of its own: it takes the plain ghost role, and the constructor lays the
 // red colours over it. The return after the switch covers a value outside the enumerators.
@@ -52,6 +115,8 @@
     setObjectName(objectName + QStringLiteral("Frame"));
     m_button->setButtonSize(ButtonSize::small);
     m_button->setGraphicsEffect(m_opacity);
+    // A child of the inner button, so it lives as long as the widget it watches.
+    new FocusReturn(m_button);
     if (style == ButtonStyle::ghostDanger) {
         // Red ink on no fill, a light red fill under the pointer: colours taken toned, again
         // after every change of look.
@@ -74,14 +139,19 @@
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         // A loading button stays enabled and shuts out only the mouse, so a key press can still
         // click it; this check keeps the action from running twice.
-        if (m_action && !m_loading)
-            m_action();
+        if (!m_action || m_loading)
+            return;
+        // A copy, since the action may call setAction, which would destroy the function that is
+        // still running.
+        const std::function<void()> action = m_action;
+        action();
     });
     apply();
 }
 
 void Button::setAction(std::function<void()> action)
 {
+    // Safe inside the running action as well: the click handler runs a copy of its own.
     m_action = std::move(action);
     apply();
 }
@@ -104,7 +174,9 @@
     // Three cases: an action and no loading is live; loading is enabled and opaque but deaf to the
     // mouse, with or without an action; neither is disabled at half opacity.
     const bool live = m_action && !m_loading;
-    // A loading button keeps its enabled look; it only ignores clicks.
+    // A loading button keeps its enabled look; it only ignores clicks. Callers take the action away
+    // just before they set loading, so the button may be disabled and enabled again in a row;
+    // FocusReturn then gives it back the focus it lost in between.
     m_button->setEnabled(m_action || m_loading);
     m_opacity->setOpacity(m_action || m_loading ? 1.0 : 0.5);
     m_button->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
